The check that a homograph-narrowed entry copy equals a full copy followed by KeepHomograph overlooks several entry texts and flags, and the homograph labels of the kept subentries. A copy that lost the keyword or the headword bracket would pass unnoticed. The comparison should catch such losses.

The `describe` lambda flattens an entry into one string, and its own comment says that a field is compared only once it is added there. At present it takes the headword, index, tail, auxiliary text, codes, meanings, `Modified`, `NoPriorityB`, `Visible` and the features. `TTransDictionaryEntry` also declares `HeadwordBracket`, `BraceTags`, `Keyword`, `NoPriorityA` and `Edited`, and each subentry has a `HomographLabel`. `AssignHomograph` is documented as giving what `Assign` followed by `KeepHomograph` gives, so a difference in any of these would break its contract without changing the described string.

Listing the fields in `describe` is not enough by itself. The source setup leaves the bracket, brace tags and keyword empty and `Edited` false, so a copy that dropped them would still look right. I therefore give the three texts distinct values and set `Edited`. `NoPriorityA` stays false next to a true `NoPriorityB`, so that copying one flag into the other shows up. The homograph labels are collected in the same loop as the meanings. I extend the single string instead of writing one expectation per field, because a failure then still prints both sides in full.

Suppose the narrowed copy lost `Keyword`. Today both sides begin `book|7| (x)|aux|` and go straight on to the codes, so they compare equal. With the new fields, the correct side reads `book|7| (x)|aux|[b]|tag|key|`, while the faulty side ends that stretch in `tag||`, and the expectation fails. Likewise, if a kept subentry `b` lost its label `÷1`, the codes and meanings would still agree today, whereas the joined labels would differ.

Both sides go through the same lambda, so I pin equality with the reference path and not a literal string. That is the right strength here, since the documented contract is equivalence. The number of the flag digits changes, but probably nothing else depends on it, because the string serves only this comparison. No production code has to change.

@@ -378,6 +378,11 @@
     source.Index = 7;
     source.HeadwordTail = u" (x)"_qs;
     source.AuxText = u"aux"_qs;
+    source.HeadwordBracket = u"[b]"_qs;
+    source.BraceTags = u"tag"_qs;
+    source.Keyword = u"key"_qs;
+    source.Edited = true;
+    // NoPriorityA stays false, so that a copy mixing up the two priority flags is noticed.
     source.NoPriorityB = true;
     source.Features.set(3);
     setCodes(source, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs},
@@ -391,11 +396,16 @@
     // here.
     auto describe = [](const TTransDictionaryEntry& e) {
         QStringList meanings;
-        for (int i = 0; i < e.Subentries.Count(); ++i)
+        QStringList labels;
+        for (int i = 0; i < e.Subentries.Count(); ++i) {
             meanings << meaningsOf(e.Subentries.Items(i));
+            labels << e.Subentries.Items(i)->HomographLabel;
+        }
         return (e.Headword + u'|' + QString::number(e.Index) + u'|' + e.HeadwordTail + u'|' + e.AuxText +
-                u'|' + codesOf(e).join(u',') + u'|' + meanings.join(u',') + u'|' +
-                QString::number(e.Modified) + QString::number(e.NoPriorityB) + QString::number(e.Visible) +
+                u'|' + e.HeadwordBracket + u'|' + e.BraceTags + u'|' + e.Keyword +
+                u'|' + codesOf(e).join(u',') + u'|' + labels.join(u',') + u'|' + meanings.join(u',') + u'|' +
+                QString::number(e.Modified) + QString::number(e.NoPriorityA) +
+                QString::number(e.NoPriorityB) + QString::number(e.Edited) + QString::number(e.Visible) +
                 u'|' + QString::fromStdString(e.Features.to_string()))
             .toStdString();
     };
